The two page-thread tests do not cover the same ground. The byte comparison only runs with one and three page threads, while the signal test only runs with whatever the converter chooses by itself. Both should cover one thread, three threads and the converter's own choice. The signal test also accepts an exit status that merely begins with 1, so a converter that hangs after the signal and has to be killed can pass; only status 1 should count. When a document is missing or that status is wrong, the failure should show the converter's own messages.

The two tests each exercise a different part of the same feature. The byte comparison loops over the thread counts "1" and "3" and puts QUARNEL_PAGE_THREADS in front of the converter. The signal test starts the converter with no setting at all. So nothing here checks that the default mode, probably the one most people run, writes the same bytes as page after page, and nothing sends a signal to a run whose thread count is fixed.

That matters most for cancellation. Laying out pages one after the other and laying them out on workers are probably different paths through the converter, and each has to notice the signal, finish the document and exit. On a machine where the default comes out as one thread, the worker path would not be signalled; on a larger machine the sequential path would not be. Which path gets tested should not depend on the machine.

There is a second weakness in the signal test, and it concerns exactly the fault that worker threads invite. The script echoes the status of wait as status=$?, and the check searches the output for "status=1" with nothing after it. A guard kills the converter with SIGKILL after sixty seconds, and the shell then reports 128 plus 9, which is 137. The output holds "status=137", the search finds "status=1" at its start, and the check passes.

Take a converter that receives SIGTERM, writes a complete document of five pages and then waits forever for a worker. Under the present lines the status check accepts 137, the document exists, and five pages lie between 3 and the total, so the hang goes unnoticed. If I search for "status=1" followed by a newline, "status=137" no longer matches and the test fails. A clean exit prints exactly "status=1" and a newline through echo, so it still matches. The same change rejects 143 and 130, the statuses the shell reports for a process ended by SIGTERM or SIGINT.

For the thread counts I want one table that both tests read. Adding a third literal to one loop and a new loop to the other would leave two lists that can drift apart again, which is how the present gap looks. Each entry needs a short name for file names and failure traces, and the text that goes before the converter in the shell command. A small helper then builds the command from an entry, the input and the output, because both tests assemble nearly the same string today.

The default entry deserves care. Leaving the variable out would inherit whatever value the surrounding environment carries, and a developer who has exported QUARNEL_PAGE_THREADS=1 would silently test the sequential mode twice. Running the converter through env -u QUARNEL_PAGE_THREADS removes the variable for certain. It also keeps the process handling intact: env replaces itself with the converter, so $pid in the signal script still names the process that must receive the signal. The tests already depend on GNU behaviour through xargs -d, so env -u adds no new kind of requirement.

In the comparison, the first entry of the table is the page-after-page one, and the other results are measured against it. For input number 0 the files become 0-1.doc, 0-3.doc and 0-default.doc, where today there are only the first two. I let the loop run over the whole table, so the first document is compared with itself. That comparison is trivial, but the same pass checks that the reference exists before anything else is compared with it, and no separate case is needed.

Today the converter's output in these jobs goes to /dev/null, so a missing document produces a failure without a reason. With three settings per input that becomes harder to investigate, so I give each conversion its own log beside its document and print it when the document is absent. The cmp output belongs in the failure message too, since it names the first differing byte. The signal test already writes a log for its wait loop, and its status and existence checks can show that file.

For the signal test I prefer to build the pairs of signal and setting first and keep a single loop over them. A nested loop would do the same work but push the long shell script one level deeper. The pair also gives a natural name, such as TERM-3 or INT-default, for the document, the log and the trace. Without the setting in the name, later runs would overwrite the files of earlier ones, and the wait loop could find page 3 in a stale log before the new converter has started writing.

The cost is time. Each input is converted three times instead of twice, and there are six signalled conversions instead of two. The signalled ones stop early by design, so most of the extra work is in the comparison, which still runs four jobs side by side. If CTest sets a time limit for these tests, it still has to be checked against the longer run.

I leave the expected behaviour itself as it is. Byte equality, exit status 1, at least three pages and fewer than the total are what the tests already state, and I only ask for them in more modes. I do not compare the converter's exit statuses between settings in the first test, because some inputs may legitimately end with a warning status and nothing here says what it should be.

@@ -1,8 +1,10 @@
 // Pages laid out on worker threads give the same bytes as page after page,
-// and a signal ends a conversion soon with the pages written so far.
+// and a signal ends a conversion soon with the pages written so far. Both are
+// tried with each of kThreadSettings.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/E2eSupport.h"
@@ -14,6 +16,24 @@
 // The time every document written here carries, so that two conversions of
 // one file can be compared byte for byte.
 const std::string kFixedTime = "SOURCE_DATE_EPOCH=1700000000";
+
+// How the pages are laid out: one after the other (the first setting, which
+// the others are compared with), on three workers, and as the converter
+// chooses by itself.
+struct ThreadSetting {
+  const char* name;    // for file names and failure messages
+  const char* prefix;  // goes before the converter in a shell command
+};
+const ThreadSetting kThreadSettings[] = {
+    {"1", "QUARNEL_PAGE_THREADS=1 "},
+    {"3", "QUARNEL_PAGE_THREADS=3 "},
+    {"default", "env -u QUARNEL_PAGE_THREADS "},
+};
+
+// The shell command that converts pdf to doc; its output is not redirected.
+std::string ConvertCommand(const ThreadSetting& threads, const fs::path& pdf, const fs::path& doc) {
+  return threads.prefix + Converter() + " " + Quote(pdf.string()) + " " + Quote(doc.string()) + " </dev/null";
+}
 
 int PageCount(const fs::path& pdf) {
   Result r = RunCommand("pdfinfo " + Quote(pdf.string()) + " | awk '/^Pages:/{print $2}'");
@@ -39,14 +59,16 @@
   ASSERT_FALSE(joined.empty());
   inputs.push_back(joined);
 
-  // Each input page after page and on three workers, the conversions side
-  // by side.
+  // Each input with each thread setting, the conversions side by side; every
+  // one leaves its document and a log of its messages.
+  const auto output = [&](size_t i, const ThreadSetting& threads, const char* extension) {
+    return tmp / (std::to_string(i) + "-" + threads.name + extension);
+  };
   std::string jobs;
   for (size_t i = 0; i < inputs.size(); ++i) {
-    for (const char* threads : {"1", "3"}) {
-      const fs::path out = tmp / (std::to_string(i) + "-" + threads + ".doc");
-      jobs += kFixedTime + " QUARNEL_PAGE_THREADS=" + threads + " " + Converter() + " " + Quote(inputs[i].string()) +
-              " " + Quote(out.string()) + " </dev/null >/dev/null 2>&1\n";
+    for (const ThreadSetting& threads : kThreadSettings) {
+      jobs += kFixedTime + " " + ConvertCommand(threads, inputs[i], output(i, threads, ".doc")) + " >" +
+              Quote(output(i, threads, ".log").string()) + " 2>&1\n";
     }
   }
   const fs::path list = tmp / "jobs.txt";
@@ -55,11 +77,14 @@
 
   for (size_t i = 0; i < inputs.size(); ++i) {
     SCOPED_TRACE(inputs[i].string());
-    const fs::path sequential = tmp / (std::to_string(i) + "-1.doc");
-    const fs::path parallel = tmp / (std::to_string(i) + "-3.doc");
-    ASSERT_TRUE(fs::exists(sequential));
-    ASSERT_TRUE(fs::exists(parallel));
-    EXPECT_EQ(RunCommand("cmp " + Quote(sequential.string()) + " " + Quote(parallel.string())).status, 0);
+    const fs::path sequential = output(i, kThreadSettings[0], ".doc");
+    for (const ThreadSetting& threads : kThreadSettings) {
+      SCOPED_TRACE(threads.name);
+      const fs::path doc = output(i, threads, ".doc");
+      ASSERT_TRUE(fs::exists(doc)) << testsupport::ReadFile(output(i, threads, ".log"));
+      const Result same = RunCommand("cmp " + Quote(sequential.string()) + " " + Quote(doc.string()));
+      EXPECT_EQ(same.status, 0) << same.output;
+    }
   }
 }
 
@@ -72,20 +97,25 @@
   ASSERT_FALSE(joined.empty());
   const int total = PageCount(joined);
   ASSERT_GT(total, 100);
-  for (const char* signal : {"TERM", "INT"}) {
-    SCOPED_TRACE(signal);
-    const fs::path out = tmp / (std::string(signal) + ".doc");
-    const fs::path log = tmp / (std::string(signal) + ".log");
+  std::vector<std::pair<std::string, ThreadSetting>> cases;
+  for (const ThreadSetting& threads : kThreadSettings)
+    for (const char* signal : {"TERM", "INT"}) cases.emplace_back(signal, threads);
+  for (const auto& [signal, threads] : cases) {
+    const std::string name = signal + "-" + threads.name;
+    SCOPED_TRACE(name);
+    const fs::path out = tmp / (name + ".doc");
+    const fs::path log = tmp / (name + ".log");
     // Waits for page 3 to be written, signals, and reports the exit status.
-    const std::string script = Converter() + " " + Quote(joined.string()) + " " + Quote(out.string()) +
-                               " </dev/null 2>" + Quote(log.string()) + " & pid=$!; " +
+    const std::string script = ConvertCommand(threads, joined, out) + " 2>" + Quote(log.string()) + " & pid=$!; " +
                                "for i in $(seq 600); do grep -q 'page [3-9]/' " + Quote(log.string()) +
                                " && break; sleep 0.05; done; kill -" + signal + " $pid; " +
                                "( sleep 60; kill -KILL $pid ) >/dev/null 2>&1 & guard=$!; wait $pid; echo status=$?; "
                                "kill $guard 2>/dev/null";
     Result r = RunCommand(script);
-    EXPECT_NE(r.output.find("status=1"), std::string::npos) << r.output;
-    ASSERT_TRUE(fs::exists(out));
+    // The newline tells 1 from 130, 137 and 143, the shell's statuses for a
+    // program that SIGINT, the guard's SIGKILL or SIGTERM ended.
+    EXPECT_NE(r.output.find("status=1\n"), std::string::npos) << r.output << testsupport::ReadFile(log);
+    ASSERT_TRUE(fs::exists(out)) << testsupport::ReadFile(log);
     Result pages = RunCommand(Python() + " -c " +
                               Quote("import olefile,sys; print(olefile.OleFileIO(sys.argv[1]).get_metadata().num_pages)") +
                               " " + Quote(out.string()));
